The fixed-scenario tests for a signal that ends the run use only SIGTERM and SIGINT, or SIGTERM alone, although `kEndingSignals` lists seven signals. Please run these scenarios with each of the seven: waiting for an exponent, in the middle of a sum, with a paused reader, with a pipe that has room in its last page, and the UTF-8 write-out. Also cover a signal that arrives while the program waits for the limit, which has no test of its own. Each of these runs should end by the signal sent and leave standard error empty, so that a signal handled differently is noticed.

`kEndingSignals` holds seven signals, and its comment says that each of them writes out what is finished before the run ends. The deterministic tests do not hold the program to that. The `EndingSignal` suite is instantiated with `::testing::Values(SIGTERM, SIGINT)`, while the paused-reader test, the last-page test and the UTF-8 write-out test are `TEST_F` cases that send a fixed `SIGTERM`.

The consequence is easy to picture. If SIGALRM or SIGUSR2 lost its handler, the default action would end the process by that same signal, and only the missing output would give it away. None of these fixed scenarios would notice, because none of them ever sends those signals. A test that picks signals at random may well catch it, but only on some runs, and it would not say which situation fails. I want each signal checked in each of these situations on every run.

The suite already takes the signal as its parameter, so the natural step is to instantiate it with `::testing::ValuesIn(kEndingSignals)`. The list then has one home: if the program gains an ending signal and the array grows, the tests follow. A loop over the signals inside each test body would also work, but it would report seven cases as one and stop at the first fatal assertion. With parameters, a failure names the signal in the test's own name.

The name generator cannot stay as it is. It returns "Term" for SIGTERM and "Interrupt" for everything else. For the two present values that is right, but SIGQUIT would also become "Interrupt", and so would SIGHUP. GoogleTest requires unique parameter names and refuses duplicates. I therefore need a function that maps each signal to its own name, so that SIGQUIT gives "Quit" and SIGHUP gives "HangUp". SIGTERM and SIGINT keep the names they have now. For a number it does not know, the function falls back to "Signal" followed by that number, which keeps names unique if the array is extended first.

The three `TEST_F` cases then move into `EndingSignal`. Its base class is `StreamConditions`, so they keep the scratch files and helpers that they use today. GoogleTest accepts a `TEST_P` that stands after the `INSTANTIATE_TEST_SUITE_P` of its suite, because the combinations are built when the test program initialises. The tests can stay where they are, next to the comments that explain them, and a short comment at the instantiation should say so.

The move changes the full names of these three tests: the suite part becomes `Signals/EndingSignal` and a signal name is appended. I keep the middle part of each name unchanged, so a filter with wildcards around it still matches. Whether any build script selects one of them by its exact old name still has to be checked.

SIGQUIT needs care on standard error. The waiting test compares the error file with an empty string directly. Under an emulator, a program that ends by a signal that dumps core leaves an extra line there, written by the emulator and not by the program. `WithoutEmulatorNotice` exists to remove exactly that line. I use it in one shared check, `ExpectEndBySignal`, which also asserts that the run did not time out and that `run.signal` equals the parameter. Anything the program itself writes on standard error still fails the test.

That shared check also sharpens the tests that move. At present the paused-reader, last-page and UTF-8 tests assert the signal and the output but never look at the error file, although each of them creates one. The sum test does not look at it either. A run that writes the right bytes and also complains on standard error would pass all four. Since the waiting test already expects an empty error file for the same kind of ending, expecting it here adds no new demand on the program.

Two tests do the same work by hand: the waiting test and the loop in the UTF-8 test. Both make a pipe, fill it with the answers, start the program, wait until it sleeps, send the signal, wait for the end, and only then close the write end. That order matters. If the write end were closed early, the program would meet the end of its input and could finish normally before the signal counts. I put the sequence into one fixture function, `WrittenWhenEndedWaiting`, which takes the answers and optional program arguments and returns the bytes of the output file.

With that function the UTF-8 test becomes two comparisons. For the answers "1\r\n1\r\n1\r\n10\r\n", the loop currently fills `written[false]` and `written[true]`, both after a SIGTERM. The first must equal `finished` and the second `Cp932ToUtf8(finished)`. Afterwards the same two equalities are asserted directly on the function's result, once without arguments and once with `--encoding=utf-8`, and this happens for each of the seven signals. The precondition that the last full block splits a character stays in front of them, so the case keeps its point.

There is also a gap in where the program waits. The present waiting test supplies complete pairs, "1\r\n2147483647\r\n2\r\n10\r\n", so the signal always finds the program at the next exponent prompt. The other place where it waits is after an exponent has been given, at the limit prompt. There the last finished statement is the limit prompt itself, in the middle of a cycle, and that prompt has to be in the file.

The expected bytes for this case need some thought. The waiting test obtains its expectation by running the same answers to the end of the input. I do not want to rely on that for an unanswered limit prompt, because the program may take the missing number as some value and go on with a sum. Instead I run the answers with the limit included, look for `kLimitPrompt` behind the output of the first pair, and cut directly after it. For "1\r\n2147483647\r\n2\r\n" the file must then hold the first cycle, the second exponent prompt and the limit prompt, with no second result line. Searching from the end of the first pair's output matters, since the first cycle contains the same prompt.

In the paused-reader and last-page tests, little changes besides the signal. The reader still drains the pipe before waiting in the former, and the run still ends before the pipe is drained in the latter, as each scenario requires. A write-out to a reader that takes nothing at all is a different matter: according to `whole_write.h`, a stall timer ends the process there. I keep that out of this work, which is about output that does arrive.

The cost is running time. The sum test waits for 30 clock ticks of processor time and makes two reference runs first, and it now does so seven times instead of twice. The other scenarios mostly wait for the program to fall asleep, which `WaitUntilAsleep` recognises after three looks about 20 milliseconds apart. Every wait keeps its present limit, so a signal that fails to end the run still shows up as a failure and not as a hang.

@@ -74,6 +74,27 @@
 constexpr std::array<int, 7> kEndingSignals = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
                                                SIGALRM, SIGUSR1, SIGUSR2};
 
+// What an ending signal is called in the name of a parameterised test.
+std::string EndingSignalName(int signal_number) {
+  switch (signal_number) {
+    case SIGINT:
+      return "Interrupt";
+    case SIGTERM:
+      return "Term";
+    case SIGHUP:
+      return "HangUp";
+    case SIGQUIT:
+      return "Quit";
+    case SIGALRM:
+      return "Alarm";
+    case SIGUSR1:
+      return "User1";
+    case SIGUSR2:
+      return "User2";
+  }
+  return "Signal" + std::to_string(signal_number);
+}
+
 pid_t Start(int input, int output, int error) {
   return StartCommand({testing::PowersumPath()}, input, output, error);
 }
@@ -277,7 +298,45 @@
 #endif
 }
 
-class EndingSignal : public StreamConditions, public ::testing::WithParamInterface<int> {};
+class EndingSignal : public StreamConditions, public ::testing::WithParamInterface<int> {
+ protected:
+  // A run that the signal ended, its error file holding nothing (less the
+  // line an emulator adds about a signal that dumps core).
+  void ExpectEndBySignal(const Ended& run) const {
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.signal, GetParam());
+    EXPECT_EQ(testing::WithoutEmulatorNotice(testing::ReadFileBytes(Path(".err"))), "");
+  }
+
+  // What the program, started with `arguments`, has written to its output
+  // file when the signal ends it. The signal is sent once the program has
+  // used up `answers` and sleeps in its next read; the pipe they come in
+  // stays open until the end, so that the program waits for more instead
+  // of meeting the end of its input.
+  std::string WrittenWhenEndedWaiting(const std::string& answers,
+                                      const std::vector<std::string>& arguments = {}) const {
+    int in[2];
+    if (pipe2(in, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for the answers";
+      return "";
+    }
+    EXPECT_EQ(write(in[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+    const int out = Create(".out");
+    const int err = Create(".err");
+    std::vector<std::string> command = {testing::PowersumPath()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const pid_t pid = StartCommand(command, in[0], out, err);
+    close(in[0]);
+    close(out);
+    close(err);
+    EXPECT_TRUE(WaitUntilAsleep(pid));
+    kill(pid, GetParam());
+    const Ended run = WaitFor(pid, 30s);
+    close(in[1]);
+    ExpectEndBySignal(run);
+    return testing::ReadFileBytes(Path(".out"));
+  }
+};
 
 // The program waits for the next exponent, its output still in the buffer
 // (the first result line crossed the first 128-byte block, whose write cut
@@ -285,28 +344,33 @@
 // ends by that signal.
 TEST_P(EndingSignal, WhileWaitingForInputWritesOutEveryFinishedStatement) {
   SKIP_WITHOUT_ENDING_THREAD();
-  const int signal_number = GetParam();
   const std::string answers = "1\r\n2147483647\r\n2\r\n10\r\n";
   // At the end of the input the run ends where the signal finds it: after
   // the next exponent prompt.
   const std::string finished = testing::RunPowersum(answers).out;
   ASSERT_GT(finished.size(), 128u);
 
-  int pipe_ends[2];
-  ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
-  ASSERT_EQ(write(pipe_ends[1], answers.data(), answers.size()),
-            static_cast<ssize_t>(answers.size()));
-  const pid_t pid = StartReadingFrom(pipe_ends[0]);
-  // Asleep in its read, the input used up.
-  EXPECT_TRUE(WaitUntilAsleep(pid));
-  kill(pid, signal_number);
-  const Ended run = WaitFor(pid, 30s);
-  close(pipe_ends[1]);
-
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.signal, signal_number);
-  EXPECT_EQ(testing::ReadFileBytes(Path(".out")), finished);
-  EXPECT_EQ(testing::ReadFileBytes(Path(".err")), "");
+  EXPECT_EQ(WrittenWhenEndedWaiting(answers), finished);
+}
+
+// The program has its exponent and waits for the limit, in the middle of a
+// cycle: the limit prompt is the last finished statement, so the output
+// ends right behind it.
+TEST_P(EndingSignal, WhileWaitingForTheLimitWritesOutTheLimitPrompt) {
+  SKIP_WITHOUT_ENDING_THREAD();
+  const std::string first = "1\r\n2147483647\r\n";
+  const std::string exponent = "2\r\n";
+  // The expected bytes come from a run that is given the limit too, cut
+  // behind the second cycle's limit prompt.
+  const std::string head = testing::RunPowersum(first).out;
+  const std::string whole = testing::RunPowersum(first + exponent + "10\r\n").out;
+  const std::string& prompt = testing::dialogue_bytes::kLimitPrompt;
+  const std::size_t prompt_at = whole.find(prompt, head.size());
+  ASSERT_NE(prompt_at, std::string::npos);
+  const std::string finished = whole.substr(0, prompt_at + prompt.size());
+  ASSERT_LT(finished.size(), whole.size());
+
+  EXPECT_EQ(WrittenWhenEndedWaiting(first + exponent), finished);
 }
 
 // The signal comes while a sum is under way: the file holds whole
@@ -339,8 +403,7 @@
   kill(pid, signal_number);
   const Ended run = WaitFor(pid, 30s);
 
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.signal, signal_number);
+  ExpectEndBySignal(run);
   const std::string written = testing::ReadFileBytes(Path(".out"));
   EXPECT_GT(written.size(), 128u);
   EXPECT_LT(written.size(), clean.size());
@@ -348,9 +411,11 @@
   EXPECT_TRUE(EndsAStatement(written)) << written.size();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::Values(SIGTERM, SIGINT),
+// Every EndingSignal test, those further down included, runs once with each
+// of the ending signals.
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::ValuesIn(kEndingSignals),
                          [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGTERM ? "Term" : "Interrupt");
+                           return EndingSignalName(info.param);
                          });
 
 // --- A signal never cuts a statement: one that comes while a statement is
@@ -481,7 +546,7 @@
 // that ends inside a statement; the signal comes, then the reader goes on:
 // the statement is finished before the run ends by the signal, instead of
 // the output ending in the middle of a line.
-TEST_F(StreamConditions, SignalWhileAPausedReaderHoldsABlockFinishesTheStatement) {
+TEST_P(EndingSignal, SignalWhileAPausedReaderHoldsABlockFinishesTheStatement) {
   SKIP_WITHOUT_ENDING_THREAD();
   const std::string answers = ShortSums(60);
   const std::string whole = testing::RunPowersum(answers).out;
@@ -503,13 +568,12 @@
   EXPECT_TRUE(
       WaitUntil(pid, [&](const ProcessState&) { return Waiting(out.read_end) == out.room; }));
   EXPECT_TRUE(WaitUntilAsleep(pid));
-  kill(pid, SIGTERM);
+  kill(pid, GetParam());
   const std::string written = Drain(out.read_end);
   close(out.read_end);
   const Ended run = WaitFor(pid, 30s);
 
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.signal, SIGTERM);
+  ExpectEndBySignal(run);
   EXPECT_GT(written.size(), blocked_block_end);
   EXPECT_EQ(written, whole.substr(0, written.size()));
   EXPECT_TRUE(EndsAStatement(written)) << written.size();
@@ -519,7 +583,7 @@
 // comes while the program waits for input writes out the finished rest at
 // once. (Such a pipe reports no room to poll(2), so a wait for room before
 // the write would lose the bytes.)
-TEST_F(StreamConditions, SignalWritesTheRestIntoAPipeWithRoomInItsLastPage) {
+TEST_P(EndingSignal, SignalWritesTheRestIntoAPipeWithRoomInItsLastPage) {
   SKIP_WITHOUT_ENDING_THREAD();
   const std::string answers = ShortSums(60);
   const std::string finished = testing::RunPowersum(answers).out;
@@ -543,14 +607,13 @@
   EXPECT_TRUE(WaitUntil(
       pid, [&](const ProcessState&) { return Waiting(out.read_end) == static_cast<int>(blocks); }));
   EXPECT_TRUE(WaitUntilAsleep(pid));
-  kill(pid, SIGTERM);
+  kill(pid, GetParam());
   const Ended run = WaitFor(pid, 30s);
   close(in[1]);
   const std::string written = Drain(out.read_end);
   close(out.read_end);
 
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.signal, SIGTERM);
+  ExpectEndBySignal(run);
   EXPECT_EQ(written, finished);
 }
 
@@ -620,7 +683,7 @@
 // of a character whose first byte ended the block written before it. The
 // UTF-8 write-out at a signal is the UTF-8 form of the Shift_JIS one, that
 // character neither lost nor doubled.
-TEST_F(StreamConditions, Utf8WriteOutAtASignalIsTheUtf8FormOfTheShiftJisOne) {
+TEST_P(EndingSignal, Utf8WriteOutAtASignalIsTheUtf8FormOfTheShiftJisOne) {
   SKIP_WITHOUT_ENDING_THREAD();
   if (!HasCp932Converter()) GTEST_SKIP() << "this C library has no CP932 converter";
   const std::string answers = "1\r\n1\r\n1\r\n10\r\n";
@@ -629,29 +692,8 @@
   ASSERT_LT(blocks, finished.size());
   ASSERT_TRUE(SplitsACharacter(finished, blocks));
 
-  std::string written[2];
-  for (const bool utf8 : {false, true}) {
-    int in[2];
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(write(in[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
-    const int out = Create(".out");
-    const int err = Create(".err");
-    std::vector<std::string> command = {testing::PowersumPath()};
-    if (utf8) command.push_back("--encoding=utf-8");
-    const pid_t pid = StartCommand(command, in[0], out, err);
-    close(in[0]);
-    close(out);
-    close(err);
-    EXPECT_TRUE(WaitUntilAsleep(pid));
-    kill(pid, SIGTERM);
-    const Ended run = WaitFor(pid, 30s);
-    close(in[1]);
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.signal, SIGTERM);
-    written[utf8] = testing::ReadFileBytes(Path(".out"));
-  }
-  EXPECT_EQ(written[false], finished);
-  EXPECT_EQ(written[true], Cp932ToUtf8(finished));
+  EXPECT_EQ(WrittenWhenEndedWaiting(answers), finished);
+  EXPECT_EQ(WrittenWhenEndedWaiting(answers, {"--encoding=utf-8"}), Cp932ToUtf8(finished));
 }
 
 // A library loaded before the program unmasks the inexact trap, rounds
